With the zoom tool active, the page preview offers no way to drag the page: left and right clicks zoom, and the middle button does nothing. Moving around a magnified page means switching to the hand tool and back. Let the middle button drag the page under both tools, with the closed-hand cursor while the drag runs, even if the tool changes meanwhile. Pressing or releasing another button must not zoom or cut the drag short while its own button is held under the same tool. Ordinary clicks and left-button drags keep working as they do now.

The need comes from how mousePressEvent divides the buttons. Under Tool::Zoom it emits zoomInRequested for the left button and zoomOutRequested for the right one, then returns whatever the button was. The code that sets dragging_ comes after that return, so no press under the zoom tool can start a drag. Under Tool::Hand only Qt::LeftButton starts one. The middle button therefore has no meaning under either tool, which leaves it free for dragging.

Take a concrete case: the zoom tool is active, the middle button goes down at global position (200, 300), and the pointer moves to (190, 300). At present the press matches neither comparison in the zoom branch and returns, so dragging_ stays false and the move has no drag to continue. With the new behaviour the press sets dragging_ to true, stores (200, 300) in dragOrigin_ and shows Qt::ClosedHandCursor. The move should then ask for a scroll of (10, 0) through dragScrollRequested, provided that mouseMoveEvent emits the origin minus the current position, as it probably does.

I want the rule for which buttons drag to stand in one place, because both the press and the release depend on it. A small function that takes the tool and returns a Qt::MouseButtons value does that: left and middle for the hand tool, middle alone for the zoom tool. The press handler can then test for a drag button first and fall through to the zoom requests only when the button is not one. Under the zoom tool the left and right buttons are not in that set, so an ordinary click still reaches the same two signals.

The obvious alternative is to add a middle-button case to the zoom branch and another to the hand branch. That would repeat the three statements that begin a drag and still leave the release handler unaware of which button matters. Another option is to switch tool_ to Tool::Hand for the length of the drag and restore it afterwards. I reject that because tool() is public, and the preview sets the tool from a toggle, so the view would briefly disagree with what the user chose.

The release handler needs more care than it has now. It ignores its event altogether and clears dragging_ on the release of any button. With the hand tool, if I hold the left button, then press and release the right one, the drag ends and the open hand returns although the left button is still down. Once two buttons can drag, such mixed presses become more likely, so the handler has to look at what is still held.

QMouseEvent::buttons() gives exactly that, since on a release it no longer includes the button that was just let go. In the example above it holds Qt::LeftButton, which is in the hand tool's set, so the new handler returns early and the drag goes on. When the left button itself is released, buttons() is empty, dragging_ becomes false and the resting cursor comes back. If left and middle are both down under the hand tool, the drag lasts until the second of them is released. I think that is the natural reading, and it needs no record of which button began the drag.

A press during a drag also needs an answer. If a user is dragging with the middle button under the zoom tool and touches the left one, a zoom request would resize the page in the middle of the movement. So while dragging_ is true and some other button is held, the press handler does nothing. The left button's later release does nothing either, because the zoom requests go out on the press and not on the release.

Ignoring presses brings a risk that the present code does not have. A release can get lost, for instance when a dialog opens while the button is down, and dragging_ then stays true. If every press were ignored in that state, the next zoom click would be swallowed. I therefore compare buttons() with the button that was just pressed: if nothing else is held, no drag can really be running, so the handler clears dragging_, restores the tool's cursor and treats the press as a fresh one.

The cursor needs the same attention. The choice between Qt::OpenHandCursor and Qt::CrossCursor is written out in both setTool and mouseReleaseEvent, and the constructor repeats the open hand on its own. The stale-drag path would be one more copy, so I put the choice in a second small function. The constructor can use it too, because tool_ starts as Tool::Hand and the result is still the open hand.

setTool currently sets the cursor unconditionally, so changing the tool during a drag would show the cross or the open hand while the page still follows the pointer. I make it leave the cursor alone while dragging_ is true, and the release then shows the cursor of whichever tool is current. One corner remains: if a left drag starts under the hand tool and the tool changes to zoom, the left button is no longer in the dragging set, so releasing any other button also ends that drag. That is harmless, and today any release ends it anyway.

Nothing in the public interface has to move. The state needed is dragging_, dragOrigin_ and tool_, which exist already, and the event supplies the rest. Both helpers belong in an unnamed namespace, since they depend only on PageView::Tool, which is public. The preview keeps calling setTool as before. The comment at the top should say that the middle button drags under both tools, because that is no longer obvious from the tool's name.

A test should select the zoom tool, press the middle button, move and release, and check that dragScrollRequested fires with the expected delta and that neither zoom signal does. A second should send a left press during that drag with both buttons in buttons(), and expect no zoom. A third should hold the left button under the hand tool, release the right one, and expect the next move still to scroll. Left and right clicks under the zoom tool should each still give one request. The mixed cases probably need hand-built QMouseEvent objects, so that buttons() carries both buttons.

@@ -2,7 +2,8 @@
  * Shows one page of a borrowed report as a widget whose own size follows the page and the zoom.
  * Setters store state, resize where needed and schedule a repaint; paintEvent() maps millimetres
  * to pixels and leaves the drawing to renderPage(). Mouse input changes neither scroll position
- * nor zoom here, but goes out as signals.
+ * nor zoom here, but goes out as signals. The middle button drags the page under both tools; what
+ * the left and right buttons do depends on the tool.
  */
 #include "platform/report/preview/pageview.h"
 
@@ -13,12 +14,29 @@
 
 namespace quenda {
 
+namespace {
+
+// The buttons that drag the page under `tool`. The zoom tool needs the left and the right button
+// for its clicks, so only the middle one is left there.
+Qt::MouseButtons dragButtons(PageView::Tool tool) {
+    if (tool == PageView::Tool::Hand)
+        return Qt::LeftButton | Qt::MiddleButton;
+    return Qt::MiddleButton;
+}
+
+// The cursor that `tool` shows while no drag is running.
+Qt::CursorShape restingCursor(PageView::Tool tool) {
+    return tool == PageView::Tool::Hand ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+}  // namespace
+
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setObjectName("pageView");
     // Qt skips clearing the background, so paintEvent() must fill the whole widget, as its first
     // fillRect() does.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::OpenHandCursor);
+    setCursor(restingCursor(tool_));
 }
 
 void PageView::setPage(const PreparedReport* report, int index) {
@@ -37,7 +55,9 @@
 
 void PageView::setTool(Tool tool) {
     tool_ = tool;
-    setCursor(tool_ == Tool::Hand ? Qt::OpenHandCursor : Qt::CrossCursor);
+    // A running drag keeps its closed hand; the release shows the new tool's cursor.
+    if (!dragging_)
+        setCursor(restingCursor(tool_));
 }
 
 void PageView::setHighlight(const QRectF& rectMm) {
@@ -85,18 +105,29 @@
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
-    if (tool_ == Tool::Zoom) {
-        if (event->button() == Qt::LeftButton)
-            emit zoomInRequested();
-        else if (event->button() == Qt::RightButton)
-            emit zoomOutRequested();
-        return;
+    const Qt::MouseButton button = event->button();
+    if (dragging_) {
+        // A second button pressed during a drag must neither zoom nor move the drag's origin.
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(button);
+        if (others)
+            return;
+        // No other button is down, so the release that should have ended the drag got lost (to a
+        // dialog, for instance): this press starts afresh.
+        dragging_ = false;
+        setCursor(restingCursor(tool_));
     }
-    if (event->button() == Qt::LeftButton) {
+    if (dragButtons(tool_).testFlag(button)) {
         dragging_ = true;
         dragOrigin_ = event->globalPosition().toPoint();
         setCursor(Qt::ClosedHandCursor);
+        return;
     }
+    if (tool_ != Tool::Zoom)
+        return;
+    if (button == Qt::LeftButton)
+        emit zoomInRequested();
+    else if (button == Qt::RightButton)
+        emit zoomOutRequested();
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
@@ -109,9 +140,15 @@
     dragOrigin_ = now;
 }
 
-void PageView::mouseReleaseEvent(QMouseEvent*) {
+void PageView::mouseReleaseEvent(QMouseEvent* event) {
+    if (!dragging_)
+        return;
+    // buttons() no longer includes the released button: the drag goes on while one that can drag
+    // is still held.
+    if (event->buttons() & dragButtons(tool_))
+        return;
     dragging_ = false;
-    setCursor(tool_ == Tool::Hand ? Qt::OpenHandCursor : Qt::CrossCursor);
+    setCursor(restingCursor(tool_));
 }
 
 }  // namespace quenda
